The overclocking checks of the facility window can ask for the wrong skill. A company that knows FPGA overclocking is still refused on the FPGA row's overclock button for lacking basic overclocking, which that row is documented not to need. When choosing a level, percentages between the usual steps pass on too low a skill, and from 70 percent even an overclocking expert is told to learn basic construction. The FPGA row should need only its own skill, in-between levels the next higher one, and levels beyond 60 percent expert overclocking. Answers for multiples of ten up to 60 must stay the same.

There are two checks to put right, and both decide which overclocking skill a company is missing. `checkRowButton` guards the button that opens the overclock choice for a hardware row, and `missingOverclockSkill` guards the level chosen afterwards. Each can return a skill that has nothing to do with what the player is trying to do. The window turns a missing skill into a refusal through `skillRefusalText`, so a wrong id becomes wrong advice about what to learn.

The first fault is in the overclock column of `checkRowButton`. The comment there says that an FPGA row needs only FPGA overclocking, not the basic skill, and that every other row needs basic overclocking. The code says something else. Its first condition combines `isFPGArow(row)` with `!company.fpgaOverclocking`, and the `else if` tests only `!company.basicOverclocking`. When the row is the FPGA row and the company has the FPGA skill, the first condition is false, so control falls through to the test that is meant for the other rows.

A concrete input shows it. Take the FPGA row, index 2, with `fpgaOverclocking` true and `basicOverclocking` false. Today `missingSkill` becomes `skillOverclockBasic`, which is 26, although the comment rules that out. It should be 0, with the task kind still 17 plus 2, which is 19. If the FPGA skill is absent, the answer is `skillOverclockingFPGA` with or without the basic skill, and that is already right.

The code and the comment disagree, so I have to decide which one states the rule. I side with the comment, because it is explicit about the exception and says "not the basic skill" outright. The `else if` chain looks like the usual slip of putting a row test and a skill test into one condition. Whether learning FPGA overclocking already requires the basic skill still has to be checked. If it does, the fault is harder to reach in play, but the gate is still wrong as a rule.

The second fault is the arithmetic in `missingOverclockSkill`. The grade is `(percent + 10) / 20`, which gives 1, 2 and 3 for the documented pairs 10 and 20, 30 and 40, 50 and 60. Between those steps it rounds the wrong way for a requirement. For 25 percent the grade is 35 / 20, which is 1, so a company at level 1 passes although 25 lies beyond the 20 percent that the basic skill covers. For 5 percent the grade is 0, so a company at level 0 may overclock without any skill.

At the upper end the result is plainly wrong. For 70 percent the grade is 80 / 20, which is 4. A company at level 3, the expert level, fails the comparison, and the function returns `skillOverclockBasic - 1 + 4`, which is 29. That id is `skillConstructionBasic`, so an overclocking expert would be advised to learn construction. The formula relies on consecutive skill ids but has no upper limit, so it runs straight into the next group of skills.

For the grade I want rounding up and a limit. `1 + (percent - 1) / 20` gives 1 for 1 to 20, 2 for 21 to 40 and 3 for 41 to 60, and `std::min` holds everything above at the last grade. The function returns 0 for zero or less before the grade is computed, so the expression only ever sees positive values. At level 1, 25 percent then answers `skillOverclockAdvanced`, which is 27. At level 0, 5 percent answers 26. At level 3, 70 percent answers 0.

Holding the grade at expert is a choice, because a level above 60 percent could also be refused outright. The function has no way to say "not possible", though. It returns either 0 or the id of a skill to learn, and expert is the highest overclocking skill there is. Asking for expert and accepting an expert is the only answer that fits that return value. Whether such a level is offered at all is for the caller to decide, and the level chooser probably offers only tens up to 60.

I prefer to take the skill from an array of the three overclocking skills instead of computing an id. The limit then comes from the size of that array, so the grade cannot point past its last entry, and the result no longer depends on how the ids happen to be numbered. `std::min` and `std::size` need `<algorithm>` and `<iterator>`, which I include directly.

For the row gate, the smallest repair is to nest the conditions or to add `!isFPGArow(row)` to the second one. That would work, but it keeps the shape that let the slip in, where one row's rule depends on the failure of another row's test. A small table with one gate per row and column says directly what each button needs. A gate is a pointer to the `RowSkills` flag plus the id named in a refusal, and a null pointer means that nothing is needed. With a single gate per button there is nothing to fall through to.

I let the coin column read the same table, since its chain has the same shape and a separate mechanism for half of the buttons would be odd. Its answers do not change. The GPU row still asks for `techGPUmining`, the FPGA row still asks for `skillProgrammingFPGA`, and CPU, ASIC and storage still ask for nothing. The row indexes the table, so its order has to follow the row enum. Compile-time assertions on the length and on the GPU and FPGA entries guard against a misplaced line.

Two rows need care. Storage has no overclock button, and that case returns before the overclock gate is read, so its empty overclock entry has no effect. The air conditioner buttons pass with no skill or hardware check, so their entry exists only to keep the table complete. The helpers belong in the named namespace `facility_stats_rules`, because the unity build compiles this file together with others. Task kinds stay computed from their bases and the row.

One consequence of the FPGA repair is worth noting. Since hardware is checked only when no skill is missing, a company with just the FPGA skill and no FPGA hardware will now hear that there is no equipment, where today it hears about the basic skill. That is the more useful answer. What the caller passes as `bestOverclockLevel` for an FPGA row still has to be checked, because a level taken from general overclocking alone would refuse the same company one step later.

The tests should pin both faults. For the row gate, I would check the overclock button of the FPGA row for all four combinations of the two overclocking flags, and check that CPU, GPU and ASIC still ask for the basic skill even when the FPGA skill is known. For the levels, the multiples of ten from 0 to 60 should keep their answers at levels 0 to 3. The values 5, 21, 25, 41, 61 and 70 cover the rounding and the limit, and no percentage may yield an id above `skillOverclockExpert`.

@@ -1,5 +1,8 @@
 // The facility window's statistics, row summaries and the gates of its row buttons.
 #include "objects/facility/FacilityStats.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/Trace.h"
 #include "core/Translator.h"
@@ -107,12 +110,68 @@
 // The task kinds the row buttons start: a coin choice (first column) or an overclock choice (second).
 enum RowButtonTask : int { kChooseCoinBase = 8, kChooseOverclockBase = 17, kPowerUpACs = 21, kShutDownACs = 22 };
 
+// What one row button asks of the company: the flag that says the skill or technology is there, and
+// the id a refusal names. Without a flag the button asks for nothing.
+struct RowSkillGate {
+  bool RowSkills::*known = nullptr;
+  int skill = skillNone;
+};
+
+// The gates of one hardware row, one per column. A button has a single gate, so no row asks for the
+// skill of the other rows on top of its own.
+struct RowSkillGates {
+  RowSkillGate coin;
+  RowSkillGate overclock;
+};
+
+constexpr RowSkillGate kNoRowGate{};
+constexpr RowSkillGate kGPUminingGate{&RowSkills::gpuMining, techGPUmining};
+constexpr RowSkillGate kFPGAprogrammingGate{&RowSkills::fpgaProgramming, skillProgrammingFPGA};
+constexpr RowSkillGate kFPGAoverclockingGate{&RowSkills::fpgaOverclocking, skillOverclockingFPGA};
+constexpr RowSkillGate kBasicOverclockingGate{&RowSkills::basicOverclocking, skillOverclockBasic};
+
+// The order must match FacilityRowIndex, because row indexes this array directly.
+constexpr RowSkillGates kRowSkillGates[] = {
+    {kNoRowGate, kBasicOverclockingGate},           // CPU
+    {kGPUminingGate, kBasicOverclockingGate},       // GPU
+    {kFPGAprogrammingGate, kFPGAoverclockingGate},  // FPGA
+    {kNoRowGate, kBasicOverclockingGate},           // ASIC
+    {kNoRowGate, kNoRowGate},                       // storage, which has no overclock button
+    {kNoRowGate, kNoRowGate},                       // air conditioners, whose buttons always pass
+};
+static_assert(std::size(kRowSkillGates) == kFacilityRowCount, "one entry per facility row");
+static_assert(kRowSkillGates[facilityRowGPU].coin.skill == techGPUmining, "GPU entry out of place");
+static_assert(kRowSkillGates[facilityRowFPGA].overclock.skill == skillOverclockingFPGA, "FPGA entry out of place");
+
+// The id of the gate's skill when the company lacks it, else 0.
+inline int missingGateSkill(const RowSkills& company, const RowSkillGate& gate) {
+  if (!gate.known || company.*(gate.known)) return 0;
+  return gate.skill;
+}
+
+// The overclocking skills by grade, grade 1 first. Each grade reaches 20 percent further than the one
+// before it.
+constexpr int kOverclockSkills[] = {skillOverclockBasic, skillOverclockAdvanced, skillOverclockExpert};
+constexpr int kOverclockGradeCount = static_cast<int>(std::size(kOverclockSkills));
+constexpr int kPercentPerOverclockGrade = 20;
+
+// The grade a percent above zero needs. A percent between two steps needs the higher grade, and
+// anything beyond the last grade's reach still needs the last grade.
+constexpr int overclockGradeFor(int percent) {
+  return std::min(1 + (percent - 1) / kPercentPerOverclockGrade, kOverclockGradeCount);
+}
+static_assert(overclockGradeFor(1) == 1 && overclockGradeFor(20) == 1, "basic reaches 20 percent");
+static_assert(overclockGradeFor(21) == 2 && overclockGradeFor(40) == 2, "advanced reaches 40 percent");
+static_assert(overclockGradeFor(41) == 3 && overclockGradeFor(60) == 3, "expert reaches 60 percent");
+static_assert(overclockGradeFor(70) == 3, "there is no grade above expert");
+
 }  // namespace facility_stats_rules
 
 using namespace facility_stats_rules;
 
 // Out-of-range rows report no equipment. Both air-conditioner buttons pass with no skill or
-// hardware check: task 21 to power up, 22 to shut down.
+// hardware check: task 21 to power up, 22 to shut down. The buttons of the other rows ask for the one
+// skill that kRowSkillGates gives them, if any, and then for hardware of the row.
 RowButtonCheck checkRowButton(const RowSkills& company, const FacilityRows& rows, int row, bool second) {
   TRACE("FacilityUI::checkRowButton");
   RowButtonCheck check;
@@ -127,10 +186,7 @@
   // The coin column's task is 8 plus the row, so the GPU row starts 9. Only the GPU and FPGA rows
   // need anything; CPU, ASIC and storage have no skill gate.
   if (!second) {
-    if (isGPUrow(row) && !company.gpuMining)
-      check.missingSkill = techGPUmining;
-    else if (isFPGArow(row) && !company.fpgaProgramming)
-      check.missingSkill = skillProgrammingFPGA;
+    check.missingSkill = missingGateSkill(company, kRowSkillGates[row].coin);
     check.taskKind = kChooseCoinBase + row;
   } else {
     if (row == facilityRowStorage) {
@@ -140,10 +196,7 @@
     }
     // An FPGA row needs only FPGA overclocking, not the basic skill. Every other row needs basic
     // overclocking, and its task is 17 plus the row, so the ASIC row starts 20.
-    if (isFPGArow(row) && !company.fpgaOverclocking)
-      check.missingSkill = skillOverclockingFPGA;
-    else if (!company.basicOverclocking)
-      check.missingSkill = skillOverclockBasic;
+    check.missingSkill = missingGateSkill(company, kRowSkillGates[row].overclock);
     check.taskKind = kChooseOverclockBase + row;
   }
   // Hardware is checked only when no skill is missing, so a missing skill is reported first.
@@ -151,13 +204,13 @@
   return check;
 }
 
-// grade = (percent + 10) / 20: 10 and 20 give 1, 30 and 40 give 2, 50 and 60 give 3. A level that
-// falls short of the grade gets skillOverclockBasic for grade 1 and the next two skill numbers for
-// grades 2 and 3. Zero or less needs nothing.
+// Up to 20 percent needs grade 1, up to 40 grade 2 and anything above grade 3: 10 and 20 give 1, 25,
+// 30 and 40 give 2, 50, 60 and 70 give 3. A level that falls short of the grade gets the skill of that
+// grade: basic, advanced or expert overclocking. Zero or less needs nothing.
 int missingOverclockSkill(int bestOverclockLevel, int percent) {
   if (percent <= 0) return 0;
-  const int grade = (percent + 10) / 20;
-  return bestOverclockLevel >= grade ? 0 : skillOverclockBasic - 1 + grade;
+  const int grade = overclockGradeFor(percent);
+  return bestOverclockLevel >= grade ? 0 : kOverclockSkills[grade - 1];
 }
 
 // The requirement text, ". ", and then the advice.
